The serial port tests check that settings reach the line, but say little about the settings text that the setup dialog shows and takes back. A value lost there would open the port with the wrong framing. Each framing tried on the line should also survive a trip through the text. A text naming one setting should leave the others alone, and an unknown setting name should be refused.

The loop that tests the line compares the termios bits the port asks for with the expected ones, then opens the port and reads the slave back. It works from the port's properties and does not touch SettingsText or ApplySettingsText. If one parity or stop bit value were written in a form that ApplySettingsText reads differently, the checks on asked.cflag and asked.iflag would still pass. As far as I know, the setup dialog is the usual way this text is used, and it exercises just a few values, so such a slip would probably go unnoticed.

I put the round trip inside that loop because each round already has a complete set of settings in c. A second TComPort takes the first one's text, and I compare its properties with the case's own values. Comparing only the two texts would be weaker, since a value that is both printed and read wrongly could still match itself. This approach also avoids writing down spellings that the tests do not otherwise fix, such as the one for RtsCts. The second port is never opened, so it does not compete for the pseudo-terminal.

The round trip has one blind spot. A new TComPort starts with one stop bit, no parity and no flow control, so a round that uses those values would pass even if ApplySettingsText ignored them. The separate test closes this gap by starting from two stop bits, mark parity and XonXoff. It then applies a full text with StopBits=1, Parity=None and FlowControl=None, and checks the properties as well as the text. The literal follows the form that the header documents for the dialog.

The same test pins down two more promises of the interface. With the port at 19200 baud, 5 data bits, two stop bits, mark parity and XonXoff, applying "Parity=Even" must give even parity and keep the other values, including the port name COM7. Under the present lines, an implementation that reset BaudRate to 9600 while taking a parity-only text would not be caught here; the new check expects 19200 and fails. The text "Colour=Red" names no setting, so ErrorOf must return a message, and SettingsText must afterwards equal the full text applied just before.

For the unknown name I ask only that the message is not empty, because the header promises that the call raises but does not say what the message contains. I also leave out a text that mixes a valid entry with an invalid one, since nothing states whether the valid part is applied first. The port stays closed throughout this test, because reopening a connected port is described for the dialog and is a separate matter. The program itself needs no change, as these checks follow from what the port's interface already documents.

@@ -150,6 +150,16 @@
         TermiosFraming asked = FramingOf(port->LineRequest());
         EXPECT_EQ(asked.cflag, c.cflag);
         EXPECT_EQ(asked.iflag, c.iflag);
+        // The settings text carries all of it: a second port, never opened, that takes the text
+        // ends up with the case's own values.
+        TComPort copy;
+        copy.ApplySettingsText(port->SettingsText());
+        EXPECT_EQ(copy.Port, "COM7");
+        EXPECT_EQ(copy.BaudRate, c.baud);
+        EXPECT_EQ(copy.DataBits, c.dataBits);
+        EXPECT_EQ(copy.StopBits, c.stop);
+        EXPECT_EQ(copy.Parity, c.parity);
+        EXPECT_EQ(copy.FlowControl, c.flow);
         port->Open();
         ASSERT_TRUE(port->Connected());
         SlaveLine line = ReadLine(pty.slave);
@@ -471,6 +481,32 @@
     EXPECT_EQ(driver.StepsLeft(), 0);
 }
 
+TEST_F(ComPortTest, TheSettingsTextChangesWhatItNamesAndRefusesAnUnknownName) {
+    // None of these is a new port's default, so a value the text fails to set shows.
+    port->BaudRate = 19200;
+    port->DataBits = 5;
+    port->StopBits = TStopBits::Two;
+    port->Parity = TParity::Mark;
+    port->FlowControl = TFlowControl::XonXoff;
+    port->ApplySettingsText("Parity=Even");
+    EXPECT_EQ(port->Parity, TParity::Even);
+    EXPECT_EQ(port->Port, "COM7");
+    EXPECT_EQ(port->BaudRate, 19200);
+    EXPECT_EQ(port->DataBits, 5);
+    EXPECT_EQ(port->StopBits, TStopBits::Two);
+    EXPECT_EQ(port->FlowControl, TFlowControl::XonXoff);
+
+    const std::string plain = "Port=COM7;BaudRate=2400;DataBits=7;StopBits=1;Parity=None;FlowControl=None";
+    port->ApplySettingsText(plain);
+    EXPECT_EQ(port->StopBits, TStopBits::One);
+    EXPECT_EQ(port->Parity, TParity::None);
+    EXPECT_EQ(port->FlowControl, TFlowControl::None);
+    EXPECT_EQ(port->SettingsText(), plain);
+
+    EXPECT_NE(ErrorOf([&] { port->ApplySettingsText("Colour=Red"); }), "");
+    EXPECT_EQ(port->SettingsText(), plain);
+}
+
 TEST(ComPortSetup, WithoutAScriptedUserTheDialogFailsClearly) {
     TComPort port;
     // With no driver to answer, the call must raise an error; waiting for a user would hang the
